The knob tests check dragging, step rounding and very long tracks along x. A knob's track also has a height, but a fault that affects y alone could pass these tests. Cover the vertical direction in the same way: drags down the track, drags that move on both axes with different step counts, a track of the largest height, and a target that grows taller than its track. Also check the pointer's vertical offset when a knob is grabbed, and the manager's refusal codes for a negative y step count and a track lower than its target. Existing checks must stay as they are.

The gap starts in the `Knob` helper. It puts a knob at (10, 30) over a 20 x 10 sprite and always calls `SetKnobRange(h, 120, 10)`. The travel along an axis is the track's length less the target's length, so that gives 120 - 20 = 100 pixels across and 10 - 10 = 0 pixels down. A test that takes the knob as it comes therefore has nothing to drag vertically.

The drag in the existing table shows the effect. The knob is grabbed at (13, 32), and `DragTo` then gets a changing x but the constant 32 for y. After the grab, only the x part of the grab offset is compared. If `DragTo` or `Grab` used the wrong y, for example by taking the x travel for both axes, these lines would probably not notice.

The class declares x and y versions of the step size and a pair for the range, value and grab offset, so the vertical axis is a real part of its contract. Scroll bars are the obvious vertical use of a knob. I want the tests to treat the height as seriously as the width, without any change to the program itself.

The first thing I need is a way to ask the helper for another track. I give `Knob` two further parameters, `track_width` and `track_height`, with defaults of 120 and 10. Calls that pass no arguments, or just the handle and target pointers, still get the same knob. Calling `SetTrackSize` after the helper would also work, but a test that builds a knob for every row reads better when the size is part of the construction.

For the drags I prefer a second table to running the present one twice with the axes swapped. Swapping would mean a conditional in nearly every line of the loop, and it would still move one axis at a time. A table of `ScreenPoint` values can give each axis its own step count and its own distance within one drag, which also catches the two axes being mixed up.

The track for that table is 120 x 50, so the travel is 100 across and 40 down. The two numbers differ on purpose, because equal travels would hide a mix-up. With five steps there are four intervals, so one step is 25 pixels across and 10 pixels down.

Take a pointer that moves 26 pixels down from the grab point. On the present 120 x 10 track the vertical travel is 0, so the y value can only stay at 0 and the target at y = 30. On the 120 x 50 track with steps (0, 5), half a step is 5 pixels, so the value is (26 + 5) / 10 = 3 and the target stands at 30 + 30 = 60. I choose 26 because simple truncation would give 2, so the rounding is really tested.

A mixed example is steps (5, 0) with a drag of (60, 25). Across, (60 + 12) / 25 gives 2, which places the target at x = 10 + 50 = 60. Down, the axis counts pixels, so the value is 25 and the target's y is 55. Further rows drag 500 pixels down, past the end, and 50 pixels before the start on both axes. The first must stop at value 4 and the second must answer 0, because the value was already (0, 0). Each row also repeats its drag and expects 0, since nothing changes the second time.

I leave out a row in which one axis is refused while the other is accepted. The class comment says that an accepted x is still stored in that case, but it does not promise where the target then stands. A check on that position would rest on a guess.

The largest height needs some care. The travel is 0x7FFFFFFF - 10, and the knob already stands at y = 30, so the last of three steps would put the target past the largest 32-bit coordinate. I therefore check the step size and a range of 2, but place the target at value 1, which is half the travel. That gives 30 + 1073741818 = 1073741848, which fits. It still tests the 64-bit arithmetic, because the travel shifted left by 16 is far beyond 32 bits. With zero steps, the range must be the whole travel.

For a target that outgrows its track I need a tall picture, so I add `kTall`, a 20 x 200 bitmap. The test that uses it makes it itself, so the other tests keep the bitmaps they have. The track goes back to 20 x 110 with the value at 50, and then the sprite takes the tall bitmap. The vertical range must become 0, and a drag down to y = 200 must answer 1, because the value falls from 50 to 0, and bring the target back to y = 30.

The manager's codes have the same one-sided shape. `SetKnobSteps(knob, -1, 0)` expects 4 and `SetKnobRange(knob, 10, 100)` expects 5, and in both calls x is the bad side. `SetSteps` refuses a negative count and `SetTrackSize` refuses when either side is smaller than the target's, so I expect the same codes for (0, -1) and for a 120 x 9 track. Both calls are refused, so the knob stays as it was for the checks that follow. The remaining addition is the y half of the grab offset in the existing table, which is 32 - 30 = 2.

@@ -20,6 +20,7 @@
 
 constexpr std::int32_t kSmall = 1;  // 20 x 10
 constexpr std::int32_t kLarge = 2;  // 200 x 10
+constexpr std::int32_t kTall = 3;   // 20 x 200, made by the test that needs it
 
 class KnobGroupTest : public testing::BitmapSceneTest {
  protected:
@@ -34,12 +35,14 @@
     EXPECT_EQ(manager().SetSpriteBitmap(h, bitmap, x, y, 0, 0, 4), 0);
     return h;
   }
-  // A knob at (10, 30) over a 20 x 10 sprite, with a 120 x 10 track (100 pixels of travel).
-  CDspObjKnob& Knob(std::uint32_t* handle = nullptr, std::uint32_t* target = nullptr) {
+  // A knob at (10, 30) over a 20 x 10 sprite, with a track of the given size; the default one
+  // leaves 100 pixels of travel across and none down.
+  CDspObjKnob& Knob(std::uint32_t* handle = nullptr, std::uint32_t* target = nullptr,
+                    std::uint32_t track_width = 120, std::uint32_t track_height = 10) {
     const std::uint32_t sprite = Sprite(kSmall, 10, 30);
     std::uint32_t h = 0;
     EXPECT_EQ(manager().CreateKnob(&h, sprite), 0u);
-    EXPECT_EQ(manager().SetKnobRange(h, 120, 10), 0);
+    EXPECT_EQ(manager().SetKnobRange(h, track_width, track_height), 0);
     if (handle != nullptr) *handle = h;
     if (target != nullptr) *target = sprite;
     return *static_cast<CDspObjKnob*>(manager().FindKnob(h));
@@ -94,12 +97,49 @@
     EXPECT_EQ(knob.GetRange().x, c.range) << c.steps;
     knob.Grab(10 + 3, 30 + 2);  // 3, 2 into the target
     EXPECT_EQ(knob.GetGrabOffset().x, 3);
+    EXPECT_EQ(knob.GetGrabOffset().y, 2);
     EXPECT_EQ(knob.DragTo(10 + 3 + c.drag_to, 32), c.moved) << c.steps;
     EXPECT_EQ(knob.GetValue().x, c.value) << c.steps;
     EXPECT_EQ(manager().FindSprite(target)->GetPosition().x, c.target_x) << c.steps;
     if (c.range != 0) {
       EXPECT_EQ(knob.DragTo(10 + 3 + c.drag_to, 32), 0u);  // unchanged
     }
+    manager().Reset();
+  }
+}
+
+// A 120 x 50 track: 100 pixels of travel across and 40 down, each axis with steps of its own.
+TEST_F(KnobGroupTest, StepsAndDraggingDownAndAcross) {
+  struct Case {
+    ScreenPoint steps;
+    ScreenPoint range;
+    ScreenPoint drag_to;  // pixels from the track's start
+    ScreenPoint value;    // after the drag
+    ScreenPoint target;
+    std::uint32_t moved;
+  } cases[] = {
+      {{0, 0}, {100, 40}, {0, 25}, {0, 25}, {10, 55}, 1},
+      {{0, 5}, {100, 4}, {0, 26}, {0, 3}, {10, 60}, 1},  // half step 5: (26 + 5) / 10
+      {{5, 0}, {4, 40}, {60, 25}, {2, 25}, {60, 55}, 1},
+      {{0, 5}, {100, 4}, {60, 500}, {60, 4}, {70, 70}, 1},
+      {{5, 5}, {4, 4}, {-50, -50}, {0, 0}, {10, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::uint32_t target = 0;
+    CDspObjKnob& knob = Knob(nullptr, &target, 120, 50);
+    ASSERT_EQ(knob.SetSteps(c.steps.x, c.steps.y), 1u);
+    EXPECT_EQ(knob.GetRange().x, c.range.x);
+    EXPECT_EQ(knob.GetRange().y, c.range.y);
+    knob.Grab(10 + 3, 30 + 2);  // 3, 2 into the target
+    const ScreenPoint pointer{10 + 3 + c.drag_to.x, 30 + 2 + c.drag_to.y};
+    EXPECT_EQ(knob.DragTo(pointer.x, pointer.y), c.moved);
+    EXPECT_EQ(knob.GetValue().x, c.value.x);
+    EXPECT_EQ(knob.GetValue().y, c.value.y);
+    const ScreenPoint at = manager().FindSprite(target)->GetPosition();
+    EXPECT_EQ(at.x, c.target.x);
+    EXPECT_EQ(at.y, c.target.y);
+    EXPECT_EQ(knob.DragTo(pointer.x, pointer.y), 0u);  // unchanged
     manager().Reset();
   }
 }
@@ -187,6 +227,31 @@
   EXPECT_EQ(knob.GetTarget().GetPosition().x, 10);
 }
 
+TEST_F(KnobGroupTest, HugeHeightsAndTargetsGrownTallerThanTheirTrack) {
+  MakeBitmap(kTall, 20, 200, kPixel24, [](int, int) { return 0x404040; });
+  std::uint32_t target = 0;
+  CDspObjKnob& knob = Knob(nullptr, &target);
+  ASSERT_EQ(knob.SetTrackSize(20, 0x7FFFFFFF), 1u);
+  const std::int64_t travel = 0x7FFFFFFF - 10;
+  ASSERT_EQ(knob.SetSteps(0, 3), 1u);
+  EXPECT_EQ(knob.GetStepPixelsY(), (travel << 16) / 2);
+  EXPECT_EQ(knob.GetRange().y, 2);
+  // Half way down: from y = 30 the track's end lies past the largest coordinate.
+  EXPECT_EQ(knob.SetValue(0, 1), 1u);
+  EXPECT_EQ(knob.GetTarget().GetPosition().y, static_cast<std::int32_t>(30 + travel / 2));
+  ASSERT_EQ(knob.SetSteps(0, 0), 1u);
+  EXPECT_EQ(knob.GetRange().y, static_cast<std::int32_t>(travel));
+  // The target grows taller than its track: no travel, and a drag keeps it at the start.
+  ASSERT_EQ(knob.SetTrackSize(20, 110), 1u);
+  ASSERT_EQ(knob.SetValue(0, 50), 1u);
+  ASSERT_EQ(manager().ChangeSpriteBitmap(target, kTall), 0);
+  EXPECT_EQ(knob.GetRange().y, 0);
+  knob.Grab(10, 30);
+  EXPECT_EQ(knob.DragTo(10, 200), 1u);
+  EXPECT_EQ(knob.GetValue().y, 0);
+  EXPECT_EQ(knob.GetTarget().GetPosition().y, 30);
+}
+
 TEST_F(KnobGroupTest, KnobAndGroupRowCodes) {
   std::uint32_t knob = 0;
   Knob(&knob);
@@ -212,7 +277,9 @@
     EXPECT_EQ(manager().SetKnobKeepGrabOffset(other, 1), 0u);
   }
   EXPECT_EQ(manager().SetKnobSteps(knob, -1, 0), 4);
+  EXPECT_EQ(manager().SetKnobSteps(knob, 0, -1), 4);
   EXPECT_EQ(manager().SetKnobRange(knob, 10, 100), 5);
+  EXPECT_EQ(manager().SetKnobRange(knob, 120, 9), 5);
   EXPECT_EQ(manager().SetKnobValue(knob, 30, 0), 1u);
   EXPECT_EQ(manager().GetKnobValue(knob, &value), 1u);
   EXPECT_EQ(value.x, 30);
